Feeds and web pages use many HTML entity names that we do not know, so readers see raw text such as `&rcaron;`, `&num;` or `&frac13;`, and XML documents get no DTD declaration for those names. Please support HTML's names for the accented Latin letters beyond Latin-1, the Cyrillic letters, ASCII punctuation, the vulgar fractions, the f-ligatures, and further common spaces, dashes, accents and signs, in text replacement and in the DTD declarations alike. Names known today must keep their characters. As names get their code points by position, a miscounted long list should fail the build.

The table of named characters covers Latin-1, Greek and a selection of symbols, and little else. Between Latin-1 and Greek it has only OElig, oelig, Scaron, scaron, Yuml, fnof, circ and tilde. HTML now defines names for nearly all of Latin Extended-A, for Cyrillic and for ASCII punctuation, and none of these are in the table beyond those few.

The gap shows in two places, because the hash and the DTD declarations are both derived from this table. The header promises that what is no known entity stays as it is, so a reader sees the raw reference in a headline or paragraph. The XML side prepends `htmlEntityDeclarations()` to its other declarations, so a document that uses an undeclared name probably fails to parse, or at least loses that character.

The text `Dvo&rcaron;&aacute;k` makes this concrete. Today aacute is known and rcaron is not, so the result is `Dvo&rcaron;ák`. With a run that begins at 336 with Odblac, rcaron is the tenth name and gets 345, which is ř, so the result is `Dvořák`. Likewise `1&frac13; cups, &num;2` comes back unchanged today, and it becomes `1⅓ cups, #2` once num stands at 35 and frac13 at 8531.

The `Run` format suits the missing names well. The letters come in long consecutive stretches, mostly as pairs of a capital and its small letter, and HTML skips only a few code points. I split a run where such a gap occurs: after emacr at 275, after Gcedil at 290, after imacr at 299 and after omacr at 333. A separate table with explicit code points would be more verbose, and both consumers would then have to read two tables.

Several existing runs fall inside the new stretches, so I absorb them instead of repeating their names. OElig, Scaron and Yuml become part of the run at 336, and their positions still work out to 338, 352 and 376. In the same way tilde sits fifth in a run that starts at 728 and keeps 732, thinsp sits third from 8199 and keeps 8201, hellip follows nldr at 8229 and keeps 8230, and weierp sits third from 8470 and keeps 8472. Each name therefore still occurs once, and no known name changes its character.

The ASCII names need the most care because of XML. The hash adds quot, amp, apos, lt and gt by itself, and the declarations must leave them out. A declaration of amp as a plain numeric reference would expand to a bare ampersand, which is not well-formed when the entity is used. The ASCII runs therefore stop before 34, 38, 39, 60 and 62 and resume after them. A comment in the table says so, since the next person to tidy these short runs might otherwise join them.

The other ASCII characters are harmless as replacement text. An opening bracket, a percent sign or a semicolon that comes from a numeric reference in an entity value is taken as data, and it does not act as markup when the entity is expanded in content. Tab and NewLine are also legal XML characters, so they can be declared like the rest.

The real risk of this approach is stated in the comment in `Run`: a missing or extra name shifts every later one in its run. That was tolerable with few long runs, but I am adding several with dozens of names spread over many string literals. If I dropped racute, for instance, rcaron would silently become 344, the capital Ř, and every later letter would be wrong too. A blank forgotten at the end of one literal would fuse two names with the same effect.

I want the compiler to catch this. `endOf` counts the blanks in a run and so gives the code point after its last name, and `lastOf` finds a run by its first code point. One `static_assert` for each run of more than ten names then states where that run must end. This includes the Latin-1 run and the two longest Greek runs, whose names I leave as they are. Leaving out racute would make the run at 336 end at 381 instead of 382, and the build would stop.

The alternative is a field for the last code point in every `Run`. It would be stricter for the short runs, but it would touch every entry of the table, and most of them have one or two names that can be checked at a glance. I prefer to state the ends only where counting by eye fails. Two swapped names would still pass either check, so a few tests on characters remain worthwhile.

A second check, `areRunsApart`, walks the table in order and requires that each run begins no earlier than the end of the one before. It catches a short run that grows into its neighbour and a run put in the wrong place. It also means that one character has one name in this table. HTML has synonyms for many characters, and I leave them aside, because they would need overlapping runs and would weaken this check.

For callers, the visible difference is that more references are resolved. The readers of page text, link targets and feed titles all go through `withoutHtmlEntities`, so they benefit without a change of their own. A query string such as `?q=a&num=10` is not affected, because a name only counts when it ends at a semicolon. The XML side gets a longer block of declarations, and it still has to be checked that its other declarations do not define one of the new names differently.

The costs are modest. The hash is built once on first use and grows by a few hundred entries, while the declarations grow in proportion. The checks run only at compile time, over a table of a few thousand characters, so they add nothing at run time. The example in `namedCharacters` refers to a run at 338 that no longer exists, so I reword it for the run at 336.

Tests should pin names at the edges and in the middle of the new runs: Amacr as 256, zcaron as 382, YAcy as 1071, yacy as 1103, frac78 as 8542 and ffllig as 64260. They should repeat the absorbed names OElig, tilde, thinsp, hellip and weierp with their present values. For the declarations, a test should find `<!ENTITY num '&#35;'>` and should find none for amp, lt, gt, quot or apos. An unknown name with a semicolon should still come back as written.

@@ -4,7 +4,8 @@
  * that map each name to a numeric reference. The hash is built on first use and also holds the
  * five XML names, which the declarations leave out. Replacement copies text up to each ampersand,
  * resolves a name or a decimal or hexadecimal number that ends at a nearby semicolon, and passes
- * anything unresolved through as written.
+ * anything unresolved through as written. As names get their characters by position alone, the
+ * order of the runs and the ends of the long ones are checked when this file is compiled.
  */
 #include "platform/xml/html_entities.h"
 
@@ -22,11 +23,24 @@
 struct Run {
     int first;
     // Names get the code points first, first + 1 and so on in order, so a missing or extra name
-    // shifts every later one in its run.
+    // shifts every later one in its run. The checks after the table find that in long runs.
     const char *names; // with a blank between them
 };
 
+// In ascending order, with one name for each character.
 constexpr Run runs[] = {
+    // The runs of ASCII leave out 34, 38, 39, 60 and 62. Those are XML's own names, which must not
+    // be declared and which namedCharacters() adds.
+    {9, "Tab NewLine"},
+    {33, "excl"},
+    {35, "num dollar percnt"},
+    {40, "lpar rpar ast plus comma"},
+    {46, "period sol"},
+    {58, "colon semi"},
+    {61, "equals"},
+    {63, "quest commat"},
+    {91, "lsqb bsol rsqb Hat lowbar grave"},
+    {123, "lcub verbar rcub"},
     {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg "
           "macr deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 "
           "frac12 frac34 iquest Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave "
@@ -35,12 +49,21 @@
           "acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute "
           "icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave "
           "uacute ucirc uuml yacute thorn yuml"},
-    {338, "OElig oelig"},
-    {352, "Scaron scaron"},
-    {376, "Yuml"},
+    // HTML has no names for the code points between the next five runs.
+    {256, "Amacr amacr Abreve abreve Aogon aogon Cacute cacute Ccirc ccirc Cdot cdot Ccaron "
+          "ccaron Dcaron dcaron Dstrok dstrok Emacr emacr"},
+    {278, "Edot edot Eogon eogon Ecaron ecaron Gcirc gcirc Gbreve gbreve Gdot gdot Gcedil"},
+    {292, "Hcirc hcirc Hstrok hstrok Itilde itilde Imacr imacr"},
+    {302, "Iogon iogon Idot imath IJlig ijlig Jcirc jcirc Kcedil kcedil kgreen Lacute lacute "
+          "Lcedil lcedil Lcaron lcaron Lmidot lmidot Lstrok lstrok Nacute nacute Ncedil "
+          "ncedil Ncaron ncaron napos ENG eng Omacr omacr"},
+    {336, "Odblac odblac OElig oelig Racute racute Rcedil rcedil Rcaron rcaron Sacute sacute "
+          "Scirc scirc Scedil scedil Scaron scaron Tcedil tcedil Tcaron tcaron Tstrok "
+          "tstrok Utilde utilde Umacr umacr Ubreve ubreve Uring uring Udblac udblac Uogon "
+          "uogon Wcirc wcirc Ycirc ycirc Yuml Zacute zacute Zdot zdot Zcaron zcaron"},
     {402, "fnof"},
-    {710, "circ"},
-    {732, "tilde"},
+    {710, "circ caron"},
+    {728, "breve dot ring ogon tilde dblac"},
     {913, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
           "Pi Rho"},
     {931, "Sigma Tau Upsilon Phi Chi Psi Omega"},
@@ -48,25 +71,37 @@
           "pi rho sigmaf sigma tau upsilon phi chi psi omega"},
     {977, "thetasym upsih"},
     {982, "piv"},
-    {8194, "ensp emsp"},
-    {8201, "thinsp"},
+    {1025, "IOcy DJcy GJcy Jukcy DScy Iukcy YIcy Jsercy LJcy NJcy TSHcy KJcy"},
+    {1038, "Ubrcy DZcy "
+           "Acy Bcy Vcy Gcy Dcy IEcy ZHcy Zcy Icy Jcy Kcy Lcy Mcy Ncy Ocy Pcy "
+           "Rcy Scy Tcy Ucy Fcy KHcy TScy CHcy SHcy SHCHcy HARDcy Ycy SOFTcy Ecy YUcy YAcy "
+           "acy bcy vcy gcy dcy iecy zhcy zcy icy jcy kcy lcy mcy ncy ocy pcy "
+           "rcy scy tcy ucy fcy khcy tscy chcy shcy shchcy hardcy ycy softcy ecy yucy yacy"},
+    {1105, "iocy djcy gjcy jukcy dscy iukcy yicy jsercy ljcy njcy tshcy kjcy"},
+    {1118, "ubrcy dzcy"},
+    {8194, "ensp emsp emsp13 emsp14"},
+    {8199, "numsp puncsp thinsp hairsp"},
     {8204, "zwnj zwj lrm rlm"},
-    {8211, "ndash mdash"},
+    {8208, "hyphen"},
+    {8211, "ndash mdash horbar Vert"},
     {8216, "lsquo rsquo sbquo"},
     {8220, "ldquo rdquo bdquo"},
     {8224, "dagger Dagger bull"},
-    {8230, "hellip"},
-    {8240, "permil"},
-    {8242, "prime Prime"},
+    {8229, "nldr hellip"},
+    {8240, "permil pertenk"},
+    {8242, "prime Prime tprime bprime"},
     {8249, "lsaquo rsaquo"},
     {8254, "oline"},
     {8260, "frasl"},
     {8364, "euro"},
     {8465, "image"},
-    {8472, "weierp"},
+    {8470, "numero copysr weierp"},
     {8476, "real"},
+    {8478, "rx"},
     {8482, "trade"},
     {8501, "alefsym"},
+    {8531, "frac13 frac23 frac15 frac25 frac35 frac45 frac16 frac56 frac18 frac38 frac58 "
+           "frac78"},
     {8592, "larr uarr rarr darr harr"},
     {8629, "crarr"},
     {8656, "lArr uArr rArr dArr hArr"},
@@ -97,10 +132,64 @@
     {8968, "lceil rceil lfloor rfloor"},
     {9001, "lang rang"},
     {9674, "loz"},
+    {9733, "starf star"},
+    {9742, "phone"},
+    {9792, "female"},
+    {9794, "male"},
     {9824, "spades"},
     {9827, "clubs"},
     {9829, "hearts diams"},
+    {9837, "flat natur sharp"},
+    {10003, "check"},
+    {10007, "cross"},
+    {64256, "fflig filig fllig ffilig ffllig"},
 };
+
+// The code point after the one of the run's last name.
+constexpr int endOf(const Run &run) {
+    int end = run.first + 1;
+    for (const char *at = run.names; *at != '\0'; ++at) {
+        if (*at == ' ')
+            ++end;
+    }
+    return end;
+}
+
+// The code point of the last name in the run that begins at first, or -1 if none begins there.
+constexpr int lastOf(int first) {
+    for (const Run &run : runs) {
+        if (run.first == first)
+            return endOf(run) - 1;
+    }
+    return -1;
+}
+
+// Whether the runs ascend and none reaches into the next.
+constexpr bool areRunsApart() {
+    int end = 0;
+    for (const Run &run : runs) {
+        if (run.first < end)
+            return false;
+        end = endOf(run);
+    }
+    return true;
+}
+
+static_assert(areRunsApart(), "runs are out of order, or one has too many names");
+
+// Where the runs of more than ten names must end. If one fails, its run lacks a name or a blank,
+// or has one too many.
+static_assert(lastOf(160) == 255);
+static_assert(lastOf(256) == 275);
+static_assert(lastOf(278) == 290);
+static_assert(lastOf(302) == 333);
+static_assert(lastOf(336) == 382);
+static_assert(lastOf(913) == 929);
+static_assert(lastOf(945) == 969);
+static_assert(lastOf(1025) == 1036);
+static_assert(lastOf(1038) == 1103);
+static_assert(lastOf(1105) == 1116);
+static_assert(lastOf(8531) == 8542);
 
 // The semicolon is looked for only among the first 32 characters counted from the ampersand, so a
 // longer reference is left as written.
@@ -114,7 +203,7 @@
                                 {QStringLiteral("gt"), u'>'}};
     for (const Run &run : runs) {
         int character = run.first;
-        // For example, the run at 338 gives OElig 338 and oelig 339.
+        // For example, the run at 336 gives Odblac 336, odblac 337, OElig 338 and so on.
         for (const QString &name : QString::fromLatin1(run.names).split(u' '))
             named.insert(name, QChar(character++));
     }
